fuzz_seeds can only write seed files. The fuzzer therefore starts without a token list and has to guess multi-byte values such as the "$QZX" signature, the record pointers or a switch like /pbn one byte at a time. Please add two commands that write a dictionary in the quoted-token format libFuzzer and AFL read. `cmdline-dict FILE` should hold the arguments that the command-line seeds use, along with each bare switch. `discovery-dict FILE STATE...` should merge the signature, pointers and table entries of one or more machines. Usage text should list both, and the existing seeds must stay as they are.

The header comment and the usage text both offer three commands, cmdline, romfile and discovery, and each of them writes seeds into OUT. Seeds give the fuzzer good starting points, but they do not tell it which byte sequences belong together. A mutation that destroys the signature or a pointer rarely puts it back, and one that should turn /k300 into /pbn has to hit several bytes at once. A dictionary is the usual remedy, because the fuzzer then inserts or overwrites whole tokens.

This program is the right place to produce it, because the useful values are already at hand. The command lines are literals inside cmdline_seeds, and find_layout locates the records of a machine. A dictionary maintained by hand next to the targets would repeat the switches and would drift as soon as somebody adds a command line. It would also need machine values copied out of a memory image manually.

For the command lines, the table is currently a local constant called lines, so nothing outside cmdline_seeds can read it. I turn it into a function, cmdlines(), that returns the same table, and both the seed writer and the dictionary writer loop over it. The entries and their order do not change, and the counter n still starts at 0, so the cmdline seeds come out with the same names and the same contents. A function also fits the existing layout better than a global object, since the rows can stay exactly as they are.

Each argument contributes two tokens: the whole argument and its first two characters. The whole argument keeps combinations such as /pbn together, while the two-character form lets the fuzzer attach a switch to whatever follows. For the line that holds only "/k300", today's cmdline command writes a seed with those five bytes and nothing else. With cmdline-dict the same line yields "/k" and "/k300", each quoted on its own line. For "/h" both forms are equal, and the token must appear once.

That duplication is why I collect tokens in a std::set of Bytes. The switch /inew.rom occurs on several lines, and two machines of the same kind probably share most of their table entries. A set removes the repeats, and it also gives a sorted, stable order, so running the command again on the same input produces an identical file. The order of tokens has no meaning to the fuzzer, so losing the order of the table costs nothing here.

For a machine I take the sequences that a parser has to get right as a unit. These are the four signature bytes at l.header, the offset and segment words at l.header + 8, the four-byte record pointer at l.info + l.pointer, and the two table offsets that start 10 bytes into the record. After those come the entries of both tables, eight bytes each, with as many entries as the count word at the start of the table says. The first table has its entries 4 bytes after its start and the second one 2 bytes after, and this has to agree with the arithmetic in find_layout, which is worth checking during review.

I considered dumping the whole header and the whole segment as single tokens, but that would only repeat what the discovery seeds contain. Dictionary tokens work best when they are short, and libFuzzer leaves out entries above a small size limit. Four and eight bytes stay well below that limit, and so do the command-line arguments.

The output format needs some care because the machine tokens are binary. Every token goes on one line between double quotes. Printable ASCII is written as it is, and every other byte becomes a backslash, an x and two hex digits. The quote character and the backslash also take the hex form, so a single escape rule is enough. As an example, suppose the words at l.header + 8 are 0x0120 and 0xF800. The stored bytes are 20 01 00 F8, and the line reads "␠\x01\x00\xF8", where ␠ stands for a plain space. The signature simply comes out as "$QZX".

The new commands take a file name instead of a directory. In a corpus directory the fuzzer would read the dictionary as one more seed, which does no great harm but is confusing, so the header comment says to keep it elsewhere. discovery-dict accepts several STATE arguments because a fuzz run usually gets one dictionary, and merging the machines here saves the caller from joining files and removing duplicates. Since the dictionary is written only after the loop over all states, a state that makes find_layout throw leaves FILE untouched, and the handler in main reports the error.

I write the text through write_seed, which takes a path and bytes. The name is slightly narrow for a dictionary, but a second writer would add nothing. Bytes of the machine are fetched with l.mem.at, so an entry count that runs beyond the memory image ends in an exception instead of a token full of stray data.

In main the two new branches come after the discovery branch and compare args[0] with the full command name, so cmdline and cmdline-dict cannot be confused. A call to discovery-dict without a STATE has only two arguments, fails the size check and falls through to the usage text with exit status 2. The usage text gets a second line, because one line with all five forms would be hard to read in a terminal.

A test should first pin down that the cmdline seeds are byte for byte the same as before. It should then check that the cmdline dictionary contains "/p" and "/pbn" and has "/h" exactly once. For discovery-dict, a small image whose table entry contains a quote, a backslash and a zero byte would cover the escaping. Passing the same STATE twice should give the same file as passing it once.

@@ -1,13 +1,20 @@
-// Writes seed inputs for the fuzz targets, from a virtual PC's machine and ROM files made for it.
+// Writes seed inputs and dictionaries for the fuzz targets, from a virtual PC's machine and ROM
+// files made for it.
 //
 //   fuzz_seeds cmdline OUT
 //   fuzz_seeds romfile OUT STATE ROM...
 //   fuzz_seeds discovery OUT STATE
+//   fuzz_seeds cmdline-dict FILE
+//   fuzz_seeds discovery-dict FILE STATE...
+//
+// OUT is a corpus directory. FILE is a dictionary in the format libFuzzer and AFL read; keep it
+// out of the corpus, where it would be taken for a seed.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,8 +122,9 @@
   }
 }
 
-void cmdline_seeds(const std::string& out) {
-  const std::vector<std::vector<std::string>> lines = {
+// The command lines behind both the cmdline seeds and the cmdline dictionary.
+std::vector<std::vector<std::string>> cmdlines() {
+  return {
       {"/inew.rom"},
       {"/obackup.rom", "/inew.rom", "/pbn"},
       {"/inew.rom", "/d", "/n"},
@@ -127,8 +135,11 @@
       {"/k300"},
       {"/c-1", "/p"},
   };
+}
+
+void cmdline_seeds(const std::string& out) {
   int n = 0;
-  for (const auto& line : lines) {
+  for (const auto& line : cmdlines()) {
     Bytes seed;
     for (size_t i = 0; i < line.size(); ++i) {
       if (i > 0) seed.push_back(0);
@@ -136,6 +147,60 @@
     }
     write_seed(out + "/cmdline-" + std::to_string(n++), seed);
   }
+}
+
+using Tokens = std::set<Bytes>;
+
+// One quoted token per line; quotes, backslashes and unprintable bytes are written in hex.
+void write_dictionary(const std::string& path, const Tokens& tokens) {
+  std::string text;
+  for (const auto& token : tokens) {
+    text += '"';
+    for (uint8_t c : token) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        text += static_cast<char>(c);
+      } else {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += hex;
+      }
+    }
+    text += "\"\n";
+  }
+  write_seed(path, Bytes(text.begin(), text.end()));
+}
+
+void cmdline_dictionary(const std::string& path) {
+  Tokens tokens;
+  for (const auto& line : cmdlines()) {
+    for (const auto& arg : line) {
+      // The whole argument, and the bare switch.
+      for (const std::string& token : {arg, arg.substr(0, 2)}) tokens.insert(Bytes(token.begin(), token.end()));
+    }
+  }
+  write_dictionary(path, tokens);
+}
+
+void discovery_dictionary(const std::string& path, const std::vector<std::string>& states) {
+  Tokens tokens;
+  for (const auto& state : states) {
+    Layout l = find_layout(state);
+    auto add = [&](uint32_t at, uint32_t count) {
+      Bytes token;
+      for (uint32_t i = 0; i < count; ++i) token.push_back(l.mem.at(at + i));
+      tokens.insert(token);
+    };
+    uint32_t record = l.info + le32(l.mem, l.info + l.pointer);
+    uint32_t table = l.info + le16(l.mem, record + 10);
+    uint32_t nvram = l.info + le16(l.mem, record + 12);
+    add(l.header, 4);            // the signature
+    add(l.header + 8, 4);        // offset and segment of the record pointer
+    add(l.info + l.pointer, 4);  // the record pointer
+    add(record + 10, 4);         // offsets of the two tables
+    for (uint32_t i = 0; i < le16(l.mem, table); ++i) add(table + 4 + 8 * i, 8);
+    for (uint32_t i = 0; i < le16(l.mem, nvram); ++i) add(nvram + 2 + 8 * i, 8);
+  }
+  write_dictionary(path, tokens);
 }
 
 }  // namespace
@@ -149,8 +214,13 @@
       romfile_seeds(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     } else if (args.size() == 3 && args[0] == "discovery") {
       discovery_seeds(args[1], args[2]);
+    } else if (args.size() == 2 && args[0] == "cmdline-dict") {
+      cmdline_dictionary(args[1]);
+    } else if (args.size() >= 3 && args[0] == "discovery-dict") {
+      discovery_dictionary(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     } else {
-      fputs("usage: fuzz_seeds cmdline OUT | romfile OUT STATE ROM... | discovery OUT STATE\n", stderr);
+      fputs("usage: fuzz_seeds cmdline OUT | romfile OUT STATE ROM... | discovery OUT STATE |\n"
+            "                  cmdline-dict FILE | discovery-dict FILE STATE...\n", stderr);
       return 2;
     }
   } catch (const std::exception& e) {
